The lifecycle sequence tests compare the delegate's callbacks only once, after the last event. If a focus loss or a restore did nothing, the next event would make up for it and the log would look the same. Let a test see which callbacks each window event or quit causes, and check the two existing sequences event by event while keeping their checks of the whole log. Also cover three sequences that are missing: minimising while still active and coming back on focus alone, losing and regaining focus without minimising, and quitting with no close before it.

The fixture's `window` helper maps a window event, applies the action to the shared `Application` and returns nothing. The only evidence a test has of the callbacks is `recorder->calls`, which grows across the whole sequence. Both sequence tests send their events first and compare the complete log at the end, so they pin the order of the callbacks but not the event that causes each one.

That matters because the application fills in skipped steps. `enterBackground` resigns active first when needed, and `becomeActive` comes to the foreground first when needed. In the minimising test, suppose `SDL_WINDOWEVENT_FOCUS_LOST` stopped having any effect. `SDL_WINDOWEVENT_MINIMIZED` would then cause both "resign" and "background", and the final log would still be resign, background, foreground, active. The same happens at the other end: if `SDL_WINDOWEVENT_RESTORED` did nothing, the trailing `SDL_WINDOWEVENT_FOCUS_GAINED` would supply "foreground" and "active", and the test would still pass although its comment says that this last event adds no calls.

The helper should therefore report what one event caused. I make `window` return the callbacks logged during that call. With the application active after `SetUp`, `window(SDL_WINDOWEVENT_FOCUS_LOST)` gives a test no value today and just leaves "resign" in the log. With the new return value it yields a vector holding only "resign", and the following `window(SDL_WINDOWEVENT_MINIMIZED)` yields only "background". If the focus loss were dropped, the first comparison would fail immediately and point at the event responsible.

The obvious alternative is to clear `recorder->calls` before each event, as `SetUp` does after launching. That would make the per-event result trivial, but it would destroy the cumulative log that both tests compare at the end, and I do not want to give up those checks. Instead I note the size of the log before applying the action and copy whatever comes after that position. The log itself stays intact, so `recorder->calls` still holds the full history and the existing final comparisons remain as they are.

The copying belongs in `Recorder`, next to the vector that it reads, as `callsAfter`. Its argument is a count, while iterator arithmetic needs a signed difference, so I cast to `std::ptrdiff_t` and include `<cstddef>` for that type and for `std::size_t`. If no callback was logged, the start of the range equals `calls.end()` and the result is an empty vector, which is what an ignored event should give.

Quit needs the same treatment, and it is awkward today: `window` always passes `SDL_WINDOWEVENT`, so the closing test writes out the `LifecycleEventMapper::apply` call by hand for `SDL_QUIT`. I add a `quit` helper beside `window`, with both going through a shared `send` that takes a `LifecycleAction`. I considered one helper taking an event type and a window event byte, but that would pass both arguments to `actionFor` every time. The closing test uses the default second argument of `actionFor`, and `quit` keeps exercising it. The remark about that argument moves from the test's comment to the helper, where it is now true.

The closing test has a blind spot of its own. Its quit arrives after the close has already terminated the application, so it would add no call even if `SDL_QUIT` led to no action at all. The mapping is probably checked on its own, but this sequence does not show a quit ending a running application. A new test sends only the quit and expects "resign" then "terminate", the pair the log now shows after a close. It then sends `SDL_WINDOWEVENT_CLOSE` and expects nothing, which is the existing order reversed.

The other two new tests cover paths that the minimising test skips, since it always loses focus before minimising. Minimising straight from the active state should cause "resign" and "background" in a single event and leave the state at `Background`. Focus alone, with no restore event, should then cause "foreground" and "active". Losing focus without minimising should leave the state at `Inactive`, and regaining it should cause only "active", because the application never left the foreground.

I leave out a few cases because their outcome is not clear to me. The state after termination is one: nothing in the `Application` interface says what `applicationState` returns then. A focus loss arriving while the application is in the background is another, because `resignActive` leads to a different state from the one it is in, so the rule about ignoring repeated calls does not settle it. Those expectations would be guesses about the implementation, which still has to be checked first.

Nothing outside the tests has to change, since the mapper and the application already behave as their headers describe. The two existing tests keep their names and final comparisons. `TearDown` still resets the shared application, so the new sequences, including the one that terminates it, leave no state for the next test.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
     void applicationDidBecomeActive() override { calls.push_back("active"); }
     void applicationWillTerminate() override { calls.push_back("terminate"); }
+    // The callbacks logged after the first `count` ones.
+    std::vector<std::string> callsAfter(std::size_t count) const {
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(count), calls.end());
+    }
     std::vector<std::string> calls;
 };
 
@@ -75,10 +80,16 @@
     }
     void TearDown() override { Application::shared().reset(); }
     // Maps a window event and applies the resulting action to the shared application, as an event
-    // loop would.
-    void window(std::uint8_t event) {
-        LifecycleEventMapper::apply(LifecycleEventMapper::actionFor(SDL_WINDOWEVENT, event),
-                                    Application::shared());
+    // loop would. Returns the callbacks that this event caused; recorder->calls keeps them all.
+    std::vector<std::string> window(std::uint8_t event) {
+        return send(LifecycleEventMapper::actionFor(SDL_WINDOWEVENT, event));
+    }
+    // The same for SDL_QUIT, which actionFor takes alone, without a window event.
+    std::vector<std::string> quit() { return send(LifecycleEventMapper::actionFor(SDL_QUIT)); }
+    std::vector<std::string> send(LifecycleAction action) {
+        const std::size_t before = recorder->calls.size();
+        LifecycleEventMapper::apply(action, Application::shared());
+        return recorder->callsAfter(before);
     }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -86,21 +97,44 @@
 // Losing focus resigns and minimising enters the background. Restoring comes back through
 // foreground and active, and the final FocusGained adds no calls.
 TEST_F(LifecycleEventMapperTest, MinimisingAndRestoringGoesThroughTheBackground) {
-    window(SDL_WINDOWEVENT_FOCUS_LOST);
-    window(SDL_WINDOWEVENT_MINIMIZED);
-    window(SDL_WINDOWEVENT_RESTORED);
-    window(SDL_WINDOWEVENT_FOCUS_GAINED); // already active: nothing more
+    EXPECT_EQ(window(SDL_WINDOWEVENT_FOCUS_LOST), (std::vector<std::string>{"resign"}));
+    EXPECT_EQ(window(SDL_WINDOWEVENT_MINIMIZED), (std::vector<std::string>{"background"}));
+    EXPECT_EQ(window(SDL_WINDOWEVENT_RESTORED), (std::vector<std::string>{"foreground", "active"}));
+    EXPECT_TRUE(window(SDL_WINDOWEVENT_FOCUS_GAINED).empty()); // already active: nothing more
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"resign", "background", "foreground", "active"}));
     EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
 }
 
-// Closing resigns and then terminates. Here actionFor takes SDL_QUIT alone, and neither that Quit
-// nor the later focus event adds a call.
+// Closing resigns and then terminates. Neither the Quit after it nor the later focus event adds a
+// call.
 TEST_F(LifecycleEventMapperTest, ClosingTerminatesOnceAndLaterEventsAreIgnored) {
-    window(SDL_WINDOWEVENT_CLOSE);
-    LifecycleEventMapper::apply(LifecycleEventMapper::actionFor(SDL_QUIT), Application::shared());
-    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(window(SDL_WINDOWEVENT_CLOSE), (std::vector<std::string>{"resign", "terminate"}));
+    EXPECT_TRUE(quit().empty());
+    EXPECT_TRUE(window(SDL_WINDOWEVENT_FOCUS_GAINED).empty());
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"resign", "terminate"}));
 }
 
+// Minimising with no focus loss before it resigns first. Focus alone, with no restore event, then
+// brings the application back through the foreground.
+TEST_F(LifecycleEventMapperTest, MinimisingWhileActiveResignsFirst) {
+    EXPECT_EQ(window(SDL_WINDOWEVENT_MINIMIZED), (std::vector<std::string>{"resign", "background"}));
+    EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Background);
+    EXPECT_EQ(window(SDL_WINDOWEVENT_FOCUS_GAINED), (std::vector<std::string>{"foreground", "active"}));
+    EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
+}
+
+// Without minimising, the application never leaves the foreground.
+TEST_F(LifecycleEventMapperTest, LosingAndRegainingFocusSkipsTheBackground) {
+    EXPECT_EQ(window(SDL_WINDOWEVENT_FOCUS_LOST), (std::vector<std::string>{"resign"}));
+    EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Inactive);
+    EXPECT_EQ(window(SDL_WINDOWEVENT_FOCUS_GAINED), (std::vector<std::string>{"active"}));
+    EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
+}
+
+// Quit ends a running application just as Close does, and a Close after it adds no call.
+TEST_F(LifecycleEventMapperTest, QuittingWithoutClosingTerminatesOnce) {
+    EXPECT_EQ(quit(), (std::vector<std::string>{"resign", "terminate"}));
+    EXPECT_TRUE(window(SDL_WINDOWEVENT_CLOSE).empty());
+}
+
 } // namespace
